Three share-button tests each spell out the log line that CRightCtrlWnd::OnShareScreenSubMode writes for a share, and each repeats the same comparison of the raised commands, 23 and then 111. If the wording or the commands change, all three must be corrected in step, and they have already drifted: the test with the window closed before OK does not print the log when its line is missing. State this expectation once for the window, screen and closed-window tests. What they accept must stay the same, and all three should print the log when the line's count is wrong.

The three tests that end in a successful share check the same two things. They format the line starting with "CRightCtrlWnd::OnShareScreenSubMode: sharing" into a 160-byte buffer and expect the log to count it once. Then they compare PanelTrail with the pair "CRightCtrlWnd: raising 23" and "CRightCtrlWnd: raising 111". The only real differences are the share type, the window number and, for a screen, the rectangle at the end of the line.

The copies have a cost beyond their length. The explanation of why the handle is cast before %lx stands only in the chosen-window test, and so does the remark that the order of 23 and 111 counts. The closed-window test uses the same cast with no explanation. It also lacks the Joined(m_log.Lines()) message on its count check, so a failure there gives two numbers and no view of what the panel logged. That is the drift I expect from text copied between tests.

I put the shared expectation into the RightPanelShare fixture as ExpectShared, which takes the share type, the window as a LONG and an optional rest of the line. The fixture is the right home because the check reads m_log, and the three tests already run on that fixture. A free function beside Joined would need the log passed in at each call for no gain. A helper that only builds the line would leave the command comparison in three copies, so I let one member do both checks.

I also consider one table-driven test, but the hooks differ too much for that. One presses the share button a second time while the picker runs, one switches to the screens tab, and one destroys the window before OK. Those differences are the point of the tests, and folding them into a table would hide them. Only what follows the press is common, so only that moves.

For a chosen window whose handle is 0x4A0C2, the present code formats "CRightCtrlWnd::OnShareScreenSubMode: sharing, type=2 window=0x4a0c2". ExpectShared(2, HandleToLong(m_colour)) formats exactly the same text, since the type goes through %d, the number keeps its cast to unsigned long, and the rest is empty. For a screen on a 1920 by 1080 display, the present text ends in "type=1 window=0x0 rect=0,0,1920,1080". With type 1, window 0 and the rest " rect=0,0,1920,1080", the new text is the same, because %lx prints zero as a plain 0.

The closed-window case needs care, because m_colour names a dead window by the time the log is read. The test saves the number in colour before the picker opens, and it should go on using that saved number. This is why the parameter is a LONG and not an HWND: the chosen-window test converts its handle at the call, and the closed-window test passes the number that it already holds. The screen test passes 0, as a screen share has no window.

CLogWatch::Count receives a char array today. I hand it line.c_str(), so it gets the same kind of argument and I need not rely on it accepting a std::string. The rectangle is joined with std::to_string, which writes the two GetSystemMetrics values as %d does. The check that ">>> OnShareScreen" is logged once stays in the chosen-window test, because the other two do not make it and this work is not meant to change what they accept.

No new test is needed, since the three existing ones exercise the helper with a live window, a screen and a dead window. Between them they pin the exact line, its count of one and the order of the two commands. One visible difference is that a failed expectation is now reported at a line inside the fixture. Each of the three tests calls the helper once, so the test name that gtest prints still identifies the case. The other difference is the gain I want: the closed-window test prints the log when its count is wrong.

@@ -442,6 +442,22 @@
         return false;
     }
 
+    // Checks the log of a press that ended in a share: one line that names the share, and the
+    // commands raised for it. `rest` is what the line says after the window.
+    void ExpectShared(int shareType, LONG window, const std::string& rest = "")
+    {
+        char start[160];
+        // The number is made unsigned, so that %lx prints it without a sign extension; the log
+        // line must use the same form to match.
+        snprintf(start, sizeof(start), "CRightCtrlWnd::OnShareScreenSubMode: sharing, type=%d window=0x%lx",
+                 shareType, static_cast<unsigned long>(window));
+        const std::string line = start + rest;
+        EXPECT_EQ(1u, m_log.Count(line.c_str())) << Joined(m_log.Lines());
+        // The order counts: 23 for the share comes first, and 111 follows when the share has been
+        // asked for.
+        EXPECT_EQ(Joined({"CRightCtrlWnd: raising 23", "CRightCtrlWnd: raising 111"}), Joined(PanelTrail(m_log)));
+    }
+
     HWND m_colour = nullptr;
 };
 
@@ -471,15 +487,7 @@
     EXPECT_FALSE(secondPressHandled);
     ASSERT_TRUE(chosen) << "the colour window's tile did not come";
     EXPECT_FALSE(m_panel->IsCaptureDialogOpen());
-    char expected[160];
-    // The handle is cut to 32 bits and made unsigned, so that %lx prints it without a sign
-    // extension; the log line must use the same form to match.
-    snprintf(expected, sizeof(expected), "CRightCtrlWnd::OnShareScreenSubMode: sharing, type=2 window=0x%lx",
-             static_cast<unsigned long>(HandleToLong(m_colour)));
-    EXPECT_EQ(1u, m_log.Count(expected)) << Joined(m_log.Lines());
-    // The order counts: 23 for the share comes first, and 111 follows when the share has been
-    // asked for.
-    EXPECT_EQ(Joined({"CRightCtrlWnd: raising 23", "CRightCtrlWnd: raising 111"}), Joined(PanelTrail(m_log)));
+    ExpectShared(2, HandleToLong(m_colour));
     EXPECT_EQ(1u, m_log.CountExact(">>> OnShareScreen"));
     EXPECT_TRUE(m_room->GetTeacher()->IsShareScreen());
     EXPECT_EQ(2, m_room->GetClassSubMode());
@@ -510,14 +518,11 @@
     m_log.Start();
     ASSERT_TRUE(SOUI::testhooks::ClickByName(*m_host, L"btn_sharescreen_class_submode"));
     ASSERT_TRUE(chosen);
-    char expected[160];
     // The first screen is expected to begin at 0,0 with the primary display's size: at 1920 by
     // 1080 the line ends in rect=0,0,1920,1080. The window is 0x0, as a screen share has none.
-    snprintf(expected, sizeof(expected),
-             "CRightCtrlWnd::OnShareScreenSubMode: sharing, type=1 window=0x0 rect=0,0,%d,%d",
-             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(1u, m_log.Count(expected)) << Joined(m_log.Lines());
-    EXPECT_EQ(Joined({"CRightCtrlWnd: raising 23", "CRightCtrlWnd: raising 111"}), Joined(PanelTrail(m_log)));
+    ExpectShared(1, 0,
+                 " rect=0,0," + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," +
+                     std::to_string(GetSystemMetrics(SM_CYSCREEN)));
 }
 
 TEST_F(RightPanelShare, CancelledOrEmptyPickerOnlyRefreshesThePanel)
@@ -600,11 +605,7 @@
     m_log.Start();
     ASSERT_TRUE(SOUI::testhooks::ClickByName(*m_host, L"btn_sharescreen_class_submode"));
     ASSERT_TRUE(chosen);
-    char expected[160];
-    snprintf(expected, sizeof(expected), "CRightCtrlWnd::OnShareScreenSubMode: sharing, type=2 window=0x%lx",
-             static_cast<unsigned long>(colour));
-    EXPECT_EQ(1u, m_log.Count(expected));
-    EXPECT_EQ(Joined({"CRightCtrlWnd: raising 23", "CRightCtrlWnd: raising 111"}), Joined(PanelTrail(m_log)));
+    ExpectShared(2, colour);
 }
 
 // Needs neither the fixture nor the application, because MakeShareRequest is static and works from
